The diagnostics tests can leave process-wide state changed for the tests that run after them. When a fatal assertion ends the export test early, XDG_CONFIG_HOME keeps pointing into that test's temporary folder. When the base fixture's set-up throws, tear-down removes a TZ variable that the fixture never changed. Log lines written during a test also stay in the shared log store. Both variables should get their earlier state back however a test ends, and the log store should be empty afterwards, so that one failure does not cause misleading ones elsewhere. Cover the restoring with tests of its own.

The export test points XDG_CONFIG_HOME at a folder inside its own temporary directory, so that the model reads the user-dirs.dirs file which the test has just written. It saves the earlier value in `kept`, calls `setenv`, and puts the variable back in an if/else at the very end of the body. That only works when the body reaches its last lines.

It does not always reach them. Right after the variable is set comes `model->exportDiagnostics()` and then `ASSERT_EQ(dialogs->requests.size(), 1u)`. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so everything below it is skipped, including the restoring code. An exception thrown by `exportDiagnostics` has the same effect, because GoogleTest catches it outside the body by default.

Take a run in which XDG_CONFIG_HOME is /tmp/conf beforehand and the first assertion fails. With the present lines the variable still holds the path ending in "config" after the test, and the manager fixture removes the whole temporary folder in its tear-down. Later tests in the same process would then look for their configuration in a folder that no longer exists. With a destructor doing the restoring, the variable is /tmp/conf again as soon as the body is left, whichever statement leaves it.

The time zone has a smaller fault of the same family. `SetUp` calls `EditFixture::SetUp()` first and only then copies TZ into `oldZone`. GoogleTest runs `TearDown` even when `SetUp` has thrown. If the base set-up throws, for example because the temporary folder cannot be created, `oldZone` is still empty, and `TearDown` reads that as "TZ was not set" and calls `unsetenv`.

With TZ=Europe/Berlin in the environment, that path ends with no TZ at all, although the fixture never touched it. The cause is that an empty `oldZone` stands for two different situations: the variable was absent, or it has not been looked at yet. Changing the order inside `SetUp` would hide this for the base set-up, but the ambiguity would stay in the field, so I prefer to separate the two meanings.

The third leak is the log. `log::Store::shared()` is one store for the whole process, and the present `TearDown` restores the zone and calls the base tear-down without touching that store. Whatever a diagnostics test or the program under test appends is therefore still there when the next fixture starts. A later test that reads the store without clearing it first would find lines which have nothing to do with it.

For the variables I want one small class, `ScopedVariable`, which saves the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. The file already contains the same save and restore logic twice, once for TZ and once for XDG_CONFIG_HOME, so one owner for it is natural. The copy into a `std::string` before `setenv` has to stay, because the pointer from `getenv` may become invalid once the variable changes. The comment that explains this moves with the code.

The obvious alternative is to move the XDG_CONFIG_HOME handling into `TearDown`, next to the zone. That would survive a failed assertion too, but every test of the fixture would then carry a second field that only the export test needs, with the same question of what an empty field means. Turning the assertion into an EXPECT_ is worse, because the test goes on to index `dialogs->requests[0]`, and a failing count must stop it before that. A local object keeps the variable's lifetime next to the only code that uses it.

In the fixture the object lives in a `std::optional<ScopedVariable>` named `zone`, which `SetUp` fills with `emplace` after the base set-up has returned. Now the two meanings are apart: an empty `zone` says that the fixture has changed nothing, while an absent earlier value is recorded inside the object. In the Berlin example with a throwing base set-up, `zone.reset()` does nothing and TZ remains Europe/Berlin.

`TearDown` still has to work explicitly instead of leaving the zone to the member's destructor, because `tzset` must run after the variable is back; the C library otherwise keeps the zone it has read. So the order stays as it is: restore TZ, call `tzset`, then call the base tear-down. I do not put `tzset` into the class, since it has no meaning for XDG_CONFIG_HOME.

The log store is cleared after `EditFixture::TearDown()` and not before it. The base tear-down stops the manager and runs work that is still queued, and either step may log something. Clearing earlier would leave those lines behind. The store is a process-wide object that outlives the fixture, so using it at that point is safe.

Copying a `ScopedVariable` must be impossible, because two objects would then restore the same variable at different times. Deleting the copy constructor and the copy assignment also leaves the class without move operations, and neither use needs them: `emplace` constructs the object in place, and the export test declares it as a local constant. That local is destroyed when the body ends, which is before `TearDown` runs, so on a passing run the variable comes back at practically the same moment as it does today. The checks of the export test keep their text and their order.

The restoring needs checks of its own, since a passing export test never exercises the early way out. Three cases are enough. A variable that holds "earlier" reads "changed" inside the scope and "earlier" after it. A variable that is not set reads "changed" inside and is absent afterwards, not present with empty text. Finally, a function that returns early while the object is alive leaves "earlier" behind, and this is the same exit that a failed ASSERT_ takes.

These cases use a scratch variable name that nothing else should read, and each removes it at the end. They contain only non-fatal checks, so their own clean-up is reached even when a check fails. They are plain tests outside the `Diagnostics` fixture, because they need neither a model nor a simulated server. The file names `std::optional`, `std::string` and `std::move` directly after this, so I include their standard headers instead of relying on what the fixture header brings in.

@@ -5,9 +5,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quill::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before:
+// the earlier value, or no variable at all. A failed ASSERT_ returns from the test body at once and
+// skips any clean-up written further down; a destructor runs on that way out as well.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The value is copied into a string before setenv runs, because the pointer from getenv
+        // may no longer be valid once the variable changes.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // A copy would restore the same variable a second time, at another moment.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty means the variable was not set at all, in which case it is removed again instead of
+    // being set to an empty text.
+    std::optional<std::string> earlier_;
+};
 
 // Fixes everything the report prints that could differ between runs: the time zone, two saved
 // routes, one routing event and an empty log. The expected text can then be compared as a whole.
@@ -22,10 +53,7 @@
     }
     void SetUp() override {
         EditFixture::SetUp();
-        // The value is copied into a string before setenv runs, because the pointer from getenv
-        // may no longer be valid once the variable changes.
-        if (const char* zone = std::getenv("TZ")) oldZone = zone;
-        ::setenv("TZ", "UTC", 1);
+        zone.emplace("TZ", "UTC");
         ::tzset();
         // Gain 0.5 is printed as "volume 50%". The bass of 3 and preamp of -2.5 set below appear
         // with one decimal, as "3.0 dB" and "-2.5 dB".
@@ -52,16 +80,16 @@
     // Puts the zone back for later tests in the same process. The tzset call is needed as well,
     // since the C library keeps the zone it has already read.
     void TearDown() override {
-        if (oldZone)
-            ::setenv("TZ", oldZone->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        zone.reset();
         ::tzset();
         EditFixture::TearDown();
-    }
-    // Empty means TZ was not set at all, in which case TearDown removes the variable instead of
-    // setting it to an empty text.
-    std::optional<std::string> oldZone;
+        // The log store outlives the fixture, so the lines of this test must not reach the next one.
+        // Cleared last, because the tear-down above may log lines of its own.
+        log::Store::shared().clear();
+    }
+    // Empty until SetUp has changed TZ. TearDown also runs after a base SetUp that threw; it then has
+    // nothing to restore and leaves the variable alone.
+    std::optional<ScopedVariable> zone;
 };
 
 TEST_F(Diagnostics, TheReportLineForLine) {
@@ -152,9 +180,9 @@
     // before the model reads it. A folder other than "Desktop" shows that the entry is really used
     // and that $HOME is expanded.
     std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Restored when the body is left, also by a failed ASSERT_ below: the folder is removed with the
+    // fixture, and no later test may be sent to it.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
 
     model->exportDiagnostics();  // cancelled
     ASSERT_EQ(dialogs->requests.size(), 1u);
@@ -188,11 +216,49 @@
     std::ifstream again(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), written)
         << "the old file is intact";
-
-    if (kept)
-        ::setenv("XDG_CONFIG_HOME", kept->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A name that nothing else reads, so the cases below cannot disturb another test.
+constexpr const char* kScratch = "QUILL_DIAGNOSTICS_TEST_SCRATCH";
+
+// The variable's value now, or none when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(ScopedVariableTest, PutsTheEarlierValueBack) {
+    ::setenv(kScratch, "earlier", 1);
+    {
+        const ScopedVariable scoped(kScratch, "changed");
+        EXPECT_EQ(variable(kScratch), "changed");
+    }
+    EXPECT_EQ(variable(kScratch), "earlier");
+    ::unsetenv(kScratch);
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+    ::unsetenv(kScratch);
+    {
+        const ScopedVariable scoped(kScratch, "changed");
+        EXPECT_EQ(variable(kScratch), "changed");
+    }
+    // Absent, not present with an empty text.
+    EXPECT_FALSE(variable(kScratch));
+    ::unsetenv(kScratch);
+}
+
+TEST(ScopedVariableTest, RestoresOnAnEarlyReturn) {
+    ::setenv(kScratch, "earlier", 1);
+    // Leaves in the middle, as a test body does when an ASSERT_ fails.
+    const auto body = [](bool failed) {
+        const ScopedVariable scoped(kScratch, "changed");
+        if (failed) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    body(true);
+    EXPECT_EQ(variable(kScratch), "earlier");
+    ::unsetenv(kScratch);
 }
 
 }  // namespace
